The UTF-8 call test runs only on a clean socket, a telnet socket and a pseudo-terminal, and never with a FOSSIL driver. A test that asks for extra line options on a caller's socket handed over as standard input and output never has them passed as a stdio setting.

Let line options work for that kind of call too. Have the UTF-8 test cover `,utf8` on every kind of line, with and without a FOSSIL driver, and each `,utf8=auto` outcome on a clean socket both ways. Keep the existing cases. Sysops combine these settings freely, so a break in one combination should show.

The table in `Utf8CallersGetUtf8AndTypeIt` has seven rows. Five use `CLEAN_FD`, one uses `TELNET_FD` and one uses `PTY`. The row structure has no field for the FOSSIL driver, and the loop copies only the line kind and the options into `start_options`, so all seven calls run with the default direct port. A connection back to the BBS and a socket on stdio do not occur in the table at all. A fault that garbles UTF-8 only with the driver present, or only on one of those two lines, passes this test unnoticed.

Adding rows is not enough for the socket on stdio, because the helper gets in the way. In `start`, the line options are collected in `irq`, and the `stdio` setting that carries them is written only when the kind is `PTY`. `STDIO_SOCKET` also puts the caller on standard input and output, but it does not meet that condition. The helper therefore accepts the options and fails to hand them over as a stdio setting, without any warning to the author of the test.

Take a `STDIO_SOCKET` call with options `,utf8`. At present `irq` becomes `,utf8`, the condition is false, and `PC_COM1=stdio,utf8` is not added to the environment. The door then most likely speaks CP437, and a row expecting UTF-8 fails for a reason that lies in the helper. With the condition widened to both kinds, the same call adds `PC_COM1=stdio,utf8`. If `irq` is empty, neither kind gets a setting from this line, so a plain call on a stdio socket still tests the door's default. The comment on `options` can then say that they apply to any kind of line.

I prefer widening the condition to passing `PC_COM1` through the row's own environment list. The list would work for a single test, but the `options` field would remain a trap for the next one, and the table would need a special case for one kind. The two stdio kinds differ in what the descriptor is, not in how the setting is spelled. That the door accepts an explicit `stdio` setting on a socket as it does on a terminal is my inference, and the new rows check it.

For the driver I give the row a `fossil` field next to `kind` and copy it into `start_options`. The alternative is an inner loop over both driver states, but the names would then need assembling and the driver would be harder to see in a failure message. With explicit rows, `r.name` says exactly which combination broke. Each existing row keeps its values and gains `false`, and the CP437 row stays first because its output becomes the reference for the rest.

The ten new rows give `,utf8` both driver states on all five kinds, and repeat the three `,utf8=auto` cases on a clean socket with the driver. The Enter key varies between CR, CR LF and CR NUL as it does today, and a named `cr_nul` string keeps the embedded zero byte from being cut off. I leave automatic detection on the other kinds out, since its outcome depends on the terminal's answer and the clean socket already shows each of the three outcomes.

The existing checks are strict enough for the new rows. With the driver and `,utf8`, the caller types `Caf\xC3\xA9 \xE2\x95\x94`; the record must hold `Caf\x82 \xC9`, and the whole output must equal `utf8_of(reference)`. For the automatic row answering `\x1b[1;3R`, the caller types the CP437 bytes and the output must equal the reference itself. A driver that altered, doubled or lost a byte fails that comparison.

A connection back to the BBS brings one more thing to pin down. Such a call has a separate terminal in `c.console` that nobody reads, and translated output must not leak there. After the byte comparison I set that descriptor to non-blocking and expect `read` to return no data. Other kinds leave `console` at -1 and skip the check. The price of the whole change is a longer test, since each row is a full call, but it needs no new helper.

@@ -116,7 +116,7 @@
     bool bbs_keeps = false;     // the BBS keeps its own descriptor of the socket it hands over
     std::string early;          // what the caller sent before the door started (socket kinds)
     bool small_buffers = false; // the socket holds little, so a caller who never reads fills it
-    std::string options;        // more line options, e.g. ",utf8"
+    std::string options;        // more line options on any kind of line, e.g. ",utf8"
     std::vector<std::pair<std::string, std::string>> env;
 };
 
@@ -176,7 +176,7 @@
                                          std::string("PC_FOSSIL=") + (o.fossil ? "1" : "0")};
         std::string com = "PC_COM" + std::to_string(o.com) + "=";
         std::string irq = (o.irq ? ",irq=" + std::to_string(o.irq) : "") + o.options;
-        if (o.kind == PTY && !irq.empty())
+        if ((o.kind == PTY || o.kind == STDIO_SOCKET) && !irq.empty())
             envs.push_back(com + "stdio" + irq);
         if (o.kind == TELNET_FD)
             envs.push_back(com + "fd:4,telnet" + irq);
@@ -496,25 +496,38 @@
 
 // A caller on a UTF-8 terminal behind a BBS that passes bytes through: the door's CP437 goes
 // out as UTF-8 and the caller's UTF-8 comes in as CP437; with auto, the terminal's answer
-// decides and never reaches the door as keys, and no answer means CP437.
+// decides and never reaches the door as keys, and no answer means CP437. A FOSSIL driver
+// makes no difference to any of it, and ,utf8 works on every kind of line.
 TEST_F(SerialCall, Utf8CallersGetUtf8AndTypeIt) {
     const std::string probe = "\r\xC3\xA9\x1b[6n", cleanup = "\r  \r";
+    const std::string cr_nul("\r\0", 2);
     struct row {
         const char *name;
         line_kind kind;
+        bool fossil;
         const char *options;
         const char *answer; // the terminal's answer to the probe, or nullptr
         bool utf8;          // the caller gets and types UTF-8
         std::string enter;
     };
     const row rows[] = {
-        {"CP437 as before", CLEAN_FD, "", nullptr, false, "\r"},
-        {",utf8", CLEAN_FD, ",utf8", nullptr, true, "\r"},
-        {",utf8 on telnet", TELNET_FD, ",utf8", nullptr, true, std::string("\r\0", 2)},
-        {",utf8 on a pseudo-terminal", PTY, ",utf8", nullptr, true, "\r\n"},
-        {"auto, a UTF-8 terminal", CLEAN_FD, ",utf8=auto", "\x1b[1;2R", true, "\r"},
-        {"auto, a CP437 terminal", CLEAN_FD, ",utf8=auto", "\x1b[1;3R", false, "\r"},
-        {"auto, no answer", CLEAN_FD, ",utf8=auto", nullptr, false, "\r"},
+        {"CP437 as before", CLEAN_FD, false, "", nullptr, false, "\r"},
+        {",utf8", CLEAN_FD, false, ",utf8", nullptr, true, "\r"},
+        {",utf8, FOSSIL", CLEAN_FD, true, ",utf8", nullptr, true, "\r"},
+        {",utf8 on telnet", TELNET_FD, false, ",utf8", nullptr, true, cr_nul},
+        {",utf8 on telnet, FOSSIL", TELNET_FD, true, ",utf8", nullptr, true, "\r\n"},
+        {",utf8 on a pseudo-terminal", PTY, false, ",utf8", nullptr, true, "\r\n"},
+        {",utf8 on a pseudo-terminal, FOSSIL", PTY, true, ",utf8", nullptr, true, "\r"},
+        {",utf8 on a connection back", TCP, false, ",utf8", nullptr, true, "\r\n"},
+        {",utf8 on a connection back, FOSSIL", TCP, true, ",utf8", nullptr, true, "\r\n"},
+        {",utf8 on a stdio socket", STDIO_SOCKET, false, ",utf8", nullptr, true, "\r\n"},
+        {",utf8 on a stdio socket, FOSSIL", STDIO_SOCKET, true, ",utf8", nullptr, true, "\r\n"},
+        {"auto, a UTF-8 terminal", CLEAN_FD, false, ",utf8=auto", "\x1b[1;2R", true, "\r"},
+        {"auto, a UTF-8 terminal, FOSSIL", CLEAN_FD, true, ",utf8=auto", "\x1b[1;2R", true, "\r"},
+        {"auto, a CP437 terminal", CLEAN_FD, false, ",utf8=auto", "\x1b[1;3R", false, "\r"},
+        {"auto, a CP437 terminal, FOSSIL", CLEAN_FD, true, ",utf8=auto", "\x1b[1;3R", false, "\r"},
+        {"auto, no answer", CLEAN_FD, false, ",utf8=auto", nullptr, false, "\r"},
+        {"auto, no answer, FOSSIL", CLEAN_FD, true, ",utf8=auto", nullptr, false, "\r"},
     };
     std::string reference;
     for (const row &r : rows) {
@@ -522,6 +535,7 @@
         call c;
         start_options o;
         o.kind = r.kind;
+        o.fossil = r.fossil;
         o.options = r.options;
         start(&c, o);
         bool automatic = std::string(r.options) == ",utf8=auto";
@@ -563,6 +577,12 @@
             ASSERT_NE(reference.find("Caf\x82 \xC9"), std::string::npos) << "the echo of the typing";
         }
         EXPECT_EQ(got, r.utf8 ? utf8_of(reference) : reference) << r.name;
+        if (c.console >= 0) {
+            char buf[256];
+            fcntl(c.console, F_SETFL, O_NONBLOCK);
+            EXPECT_LE(read(c.console, buf, sizeof buf), 0)
+                << r.name << ": nothing on the terminal nobody reads";
+        }
     }
 }
 
